When a package holds a very large compressed file and the disk has too little room for it, unpacking only fails after inflating and writing until the disk is full. That wastes time and takes the last free space from other programs. Such a file should fail with the usual no-space error before any of it is inflated. File systems that cannot set space aside should keep working as today.

stream_entry handles the Deflate entries that are too large to inflate whole, those above whole_entry_limit, which is 32 MiB. It opens libzip's reader, reserves a memory buffer of stream_piece + 1 bytes, and then loops, handing each piece to write_all. The declared size is known from the start, yet stream_entry only uses it to count what is missing and to check the size that the entry really holds. The first sign of a full disk is therefore a failed write_all, and by then all the remaining space has been used up.

I want to ask the file system for the declared size before the loop starts. The alternative is to compare the free space with the declared size, but another process can take that space between the check and the writes, and quotas would need separate handling. fallocate makes the reservation itself, so blocks that it grants are held for this file. I prefer it to posix_fallocate, because glibc emulates the latter by touching every block where the file system lacks support, which is slow for files of this size. With FALLOC_FL_KEEP_SIZE the file's length stays 0 and grows only by what is written, as it does now.

Take an entry declaring 3221225472 bytes (3 GiB) on a disk with 1 GiB free. Today the loop inflates and writes roughly 1 GiB in pieces of at most 1 MiB, and then write_all reports the lack of space. With the reservation, fallocate returns ENOSPC and stream_entry returns before the first zip_fread. An entry declaring 41943040 bytes (40 MiB) on a disk with plenty of room gets its space, goes through the same loop and ends with the same length.

Only ENOSPC and EDQUOT may count as failures. EOPNOTSUPP, ENOSYS or any other refusal says nothing about whether the data fits, so the writes go ahead and report their own errors. EINTR means trying again. The error goes through UpdateError::io with an error code, the same form that a failed write takes, so the user should read the same system text. A failed fallocate may leave some blocks allocated. The caller probably removes the file when streaming fails, as it must already do for a partial write, but that has to be checked. Two outcomes do shift. An entry whose declared size is false and also exceeds the free space now reports the lack of space instead of the size mismatch. A file system that compresses data may refuse a reservation although the compressed contents would have fitted; I accept that, because such a disk is nearly full anyway.

A test could unpack an entry above 32 MiB onto a small tmpfs, and expect an Io failure with the no-space text and no file left behind. A second test should confirm that a large entry with enough room keeps its exact length and contents. The existing failures for false sizes should hold wherever the reservation succeeds, since the loop and its final comparison of held with declared_size do not change.

@@ -1,5 +1,6 @@
 #include "update/unpack.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <libdeflate.h>
 #include <zip.h>
@@ -240,8 +241,24 @@
 constexpr std::uint64_t whole_entry_limit = std::uint64_t{32} << 20;
 constexpr std::size_t stream_piece = std::size_t{1} << 20;
 
+// Sets disk space aside for the `size` bytes that the new file `fd` is to hold, so that an entry too large
+// for the disk fails before it is inflated, not after it has filled what room was left. The file's length
+// stays as it is and grows only by what is written. Only a lack of space (or quota) is a failure: a file
+// system that cannot reserve says nothing about whether the bytes fit, and writing them will tell.
+std::expected<void, UpdateError> reserve_space(int fd, std::uint64_t size) {
+  int refusal = 0;
+  do {
+    refusal = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (refusal == EINTR);
+  if (refusal == ENOSPC || refusal == EDQUOT) {
+    return std::unexpected(UpdateError::io(std::error_code(refusal, std::system_category())));
+  }
+  return {};
+}
+
 // Inflates a large Deflate entry through libzip's reader into `fd`, never holding more than one piece, and
-// never more than one byte past its declared size: that byte is enough to show the size lies.
+// never more than one byte past its declared size: that byte is enough to show the size lies. The space for
+// the declared size is reserved first.
 std::expected<void, UpdateError> stream_entry(zip_t* archive, zip_uint64_t index, const Entry& entry, int fd,
                                               ByteBuffer& buffer) {
   EntryReader reader(zip_fopen_index(archive, index, 0));
@@ -250,6 +267,8 @@
   }
   std::uint8_t* piece = buffer.reserve_tail(stream_piece + 1);
   if (piece == nullptr) return std::unexpected(out_of_memory());
+  // An entry that ends short of its declared size fails below, so no file keeps space it does not fill.
+  if (auto reserved = reserve_space(fd, entry.declared_size); !reserved) return reserved;
   std::uint64_t held = 0;
   for (;;) {
     const std::uint64_t missing = entry.declared_size - held;
